The editor tests say that audio keeps running with an editor open, but they only process a block after the last editor is gone. They also never have two editors open together, never reopen an editor in a different host frame, and the test that destroys an instance with its editor open never confirms that an editor window was there. Hosts do all of this routinely. Please cover audio while the editor is open, resized, hidden and closed, editors of two instances side by side, reopening in another frame, and destroying both idle and playing instances.

The clearest gap is in the cycle test. Its closing comment promises that audio keeps running "with an editor open and after it closed", yet the only `instance.process` call comes after the loop, when the last editor has been destroyed. The instance is active during all twenty cycles, but it is never asked for a block in that time. The first half of the comment is therefore not tested.

That matters because an open editor and the audio path probably share state, such as parameter values or levels to draw. A mistake there shows when blocks are processed while an editor exists and its timers are served. A single block at the end cannot find it, because by then `gui->destroy` has taken the editor down.

To see the difference, suppose `process` returned `CLAP_PROCESS_ERROR` whenever an editor existed and `CLAP_PROCESS_CONTINUE` otherwise. Today the one call after the loop gets `CLAP_PROCESS_CONTINUE` and the test passes. If audio is also played straight after opening, the expectation fails in cycle 0, and `SCOPED_TRACE` names that cycle.

I put the audio into a small helper that holds the buffers and processes four blocks of 512 frames, with a `runMainThread` call after each. The input keeps the present values, 0.25 on the left and -0.25 on the right, because the test already expects `CLAP_PROCESS_CONTINUE` for them. The helper returns the first status that differs, so a plain `EXPECT_EQ` reports the actual status instead of just a failed flag.

A separate audio thread would be the other option. The test host is built so that everything runs on the test thread, which acts as the audio thread while `process` runs. Breaking that rule would need synchronisation in the host and would make failures depend on timing. Alternating blocks with main-thread duties stays within the host's model and is repeatable. It does not look for data races, and I do not want the comments to suggest that it does.

In the cycle test, audio plays once before the first editor, then after opening, after a resize, while hidden, after showing again and after destruction. With a resizable editor that is five runs per cycle, so 404 blocks over the whole test, counting the four before the loop. The existing `pump` calls stay, and the audio goes in front of them where a window count or size check follows, so the editor still gets its timer rounds before the inspection.

The single block after the loop then has no purpose of its own. The run at the end of each cycle makes the same check with the same input, and in the last cycle it happens at the same point, after the editor is gone. Moving the check into the loop loses nothing and makes it apply after every close.

The second gap is isolation between instances. The first test's message says "one editor per instance", which implies that two instances may each have one, but nothing opens two. State that belongs to the process rather than to the instance, such as a shared window or size, would go unnoticed. The new test therefore gives each of two instances its own frame, host and audio. The hosts are separate because a `TestHost` records its timers itself and serves them to the one plug-in it is given.

That test first opens only one editor and checks that the other instance still reports no size. With both open, it resizes the first and expects the second to keep its size. After that it closes and reopens the two in turn for six rounds. If closing one editor also removed the other's window, the staying frame would count 0 children where the test expects 1. Alternating which one closes matters, because such a fault might show only when the older editor goes first.

Destruction order needs care here. If an assertion returns early, an editor may still be open, and its frame must outlive it, or the plug-in would take down a window whose parent is already gone. Members are destroyed in reverse order, so the frame is declared first in the structure that groups these objects. In the test that reopens elsewhere, the extra frame is declared before that structure for the same reason.

Reopening in a different frame is a small but real host habit: a host may build a new frame each time the user opens the editor. The cycle test always passes the same window, so a plug-in that remembered its first parent would pass. The new test alternates between two frames for four rounds. With a remembered parent, round 0 passes, and round 1 finds 0 children in the target where 1 is expected.

The last test can pass without testing anything. It opens the editor, pumps, leaves the scope and expects zero children. If `open` returned true but no window ever appeared in the frame, the count would be 0 before and after, and the test would be satisfied. Expecting one child just before the scope ends makes the later zero meaningful. The test also dereferences `guiOf (instance)` directly, so a missing extension would crash the run instead of failing it. It should assert on the pointer, and the comment above `guiOf` that mentions the exception has to change too.

I also run that test twice, once with an idle instance and once with an active one that has just played. `Instance` deactivates before it destroys, so the second run takes the editor through deactivation while it is still open. Today only the inactive case is exercised. Both runs share one frame, so a window left over from the idle run would also upset the count in the playing run.

I leave some tempting checks out. I do not compare the child window's own geometry or map state with `get_size`, `show` and `hide`, because the existing checks do not establish how the plug-in arranges its X11 window. I do not expect a reopened editor to have any particular size either, since a plug-in may probably restore the last one or start from a default. The new expectations rely on return values, sizes of editors that stay open, and child counts, which the present tests already treat as settled behaviour.

@@ -1,5 +1,6 @@
 // The editor through clap.gui, as a host drives it: embedded into an X11 window of the test's
-// own, shown, resized, hidden and destroyed, many times over.
+// own, shown, resized, hidden and destroyed, many times over, with audio played in between and
+// with the editor of a second instance open beside it.
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mirra::test
 {
@@ -66,8 +69,8 @@
         ::Window window = 0;
     };
 
-    // Returns null when the plug-in does not offer clap.gui. Most tests assert on that, but the
-    // last test dereferences the result directly.
+    // Returns null when the plug-in does not offer clap.gui. Each test checks for that before it
+    // uses the result.
     const clap_plugin_gui_t* guiOf (const Instance& instance)
     {
         return static_cast<const clap_plugin_gui_t*> (instance.plugin->get_extension (instance.plugin, CLAP_EXT_GUI));
@@ -94,6 +97,72 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
+
+    // A steady stereo signal and the room for one block of output. The instance that plays it must
+    // be active for blocks of at least blockSize frames.
+    struct AudioFeed
+    {
+        static constexpr uint32_t blockSize = 512;
+
+        // Processes four blocks, with the host's main-thread duties after each. Returns the first
+        // status other than CLAP_PROCESS_CONTINUE, which also ends the run.
+        clap_process_status play (Instance& instance)
+        {
+            for (int block = 0; block < 4; ++block)
+            {
+                InputEvents in;
+                OutputEvents out;
+                const auto result = instance.process (l.data(), r.data(), outL.data(), outR.data(), blockSize, in, out);
+                if (result != CLAP_PROCESS_CONTINUE)
+                    return result;
+                instance.host.runMainThread (instance.plugin);
+            }
+            return CLAP_PROCESS_CONTINUE;
+        }
+
+        std::vector<float> l = std::vector<float> (blockSize, 0.25f);
+        std::vector<float> r = std::vector<float> (blockSize, -0.25f);
+        std::vector<float> outL = std::vector<float> (blockSize);
+        std::vector<float> outR = std::vector<float> (blockSize);
+    };
+
+    // One instance with a host, a frame and audio of its own, for tests that need several.
+    struct Session
+    {
+        using Size = std::pair<uint32_t, uint32_t>;
+        static constexpr Size noEditor { 0, 0 };
+
+        // The frame comes first, so it outlives an editor that the instance still has open.
+        HostWindow frame;
+        TestHost host;
+        Instance instance { host };
+        const clap_plugin_gui_t* gui = guiOf (instance);
+        AudioFeed audio;
+
+        // To be asserted once, before anything else is called.
+        bool start()
+        {
+            return frame.display != nullptr && gui != nullptr && instance.activate (48000.0, AudioFeed::blockSize);
+        }
+
+        bool openEditor() { return open (*gui, instance.plugin, frame); }
+        void closeEditor() { gui->destroy (instance.plugin); }
+
+        // Plays some audio, then gives the editor's timers their time.
+        clap_process_status run()
+        {
+            const auto result = audio.play (instance);
+            pump (host, instance.plugin);
+            return result;
+        }
+
+        // What get_size reports, or noEditor when it refuses to answer.
+        Size editorSize() const
+        {
+            Size size = noEditor;
+            return gui->get_size (instance.plugin, &size.first, &size.second) ? size : noEditor;
+        }
+    };
 } // namespace
 
 TEST (ClapGui, OffersEmbeddedX11Only)
@@ -151,7 +220,12 @@
     Instance instance (host);
     const auto* gui = guiOf (instance);
     ASSERT_NE (gui, nullptr);
-    ASSERT_TRUE (instance.activate (48000.0, 512));
+    ASSERT_TRUE (instance.activate (48000.0, AudioFeed::blockSize));
+
+    // Audio keeps running before the first editor, in every state of an open one and after each
+    // has closed.
+    AudioFeed audio;
+    EXPECT_EQ (audio.play (instance), CLAP_PROCESS_CONTINUE) << "before any editor";
 
     // Twenty full open/close cycles on one active instance. SCOPED_TRACE tags each failure with
     // its cycle number.
@@ -165,6 +239,7 @@
         ASSERT_TRUE (gui->get_size (instance.plugin, &width, &height));
         EXPECT_GT (width, 0u);
         EXPECT_GT (height, 0u);
+        EXPECT_EQ (audio.play (instance), CLAP_PROCESS_CONTINUE) << "with the editor open";
         pump (host, instance.plugin);
         EXPECT_EQ (frame.childCount(), 1) << "the editor's window sits inside the host's";
 
@@ -189,6 +264,7 @@
                              (double) (hints.aspect_ratio_width + hints.aspect_ratio_height));
 
             ASSERT_TRUE (gui->set_size (instance.plugin, w, h));
+            EXPECT_EQ (audio.play (instance), CLAP_PROCESS_CONTINUE) << "with the editor resized";
             pump (host, instance.plugin);
             uint32_t gotW = 0, gotH = 0;
             ASSERT_TRUE (gui->get_size (instance.plugin, &gotW, &gotH));
@@ -200,38 +276,123 @@
         }
 
         ASSERT_TRUE (gui->hide (instance.plugin));
+        EXPECT_EQ (audio.play (instance), CLAP_PROCESS_CONTINUE) << "with the editor hidden";
         pump (host, instance.plugin);
         // The editor is shown again so that destroy runs on a visible editor.
         ASSERT_TRUE (gui->show (instance.plugin));
+        EXPECT_EQ (audio.play (instance), CLAP_PROCESS_CONTINUE) << "with the editor shown again";
         gui->destroy (instance.plugin);
         pump (host, instance.plugin);
         // Pumping before the count lets the removal of the editor's window reach the server.
         EXPECT_EQ (frame.childCount(), 0) << "the editor's window is gone with the editor";
         EXPECT_FALSE (gui->get_size (instance.plugin, &width, &height));
-    }
-
-    // Audio keeps running with an editor open and after it closed.
-    std::vector<float> l (512, 0.25f), r (512, -0.25f), outL (512), outR (512);
-    InputEvents in;
-    OutputEvents out;
-    // Processing happens after all the cycles on the same instance, which stayed active
-    // throughout.
-    EXPECT_EQ (instance.process (l.data(), r.data(), outL.data(), outR.data(), 512, in, out), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (audio.play (instance), CLAP_PROCESS_CONTINUE) << "after the editor closed";
+    }
+}
+
+TEST (ClapGui, EditorsOfTwoInstancesStayApart)
+{
+    Session first, second;
+    ASSERT_TRUE (first.start()) << "needs an X server, clap.gui and an instance that activates";
+    ASSERT_TRUE (second.start()) << "needs an X server, clap.gui and an instance that activates";
+
+    ASSERT_TRUE (first.openEditor());
+    EXPECT_EQ (second.editorSize(), Session::noEditor) << "an editor belongs to the instance that made it";
+    ASSERT_TRUE (second.openEditor());
+    for (Session* session : { &first, &second })
+    {
+        EXPECT_EQ (session->run(), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (session->frame.childCount(), 1) << "each editor sits in its own frame";
+    }
+
+    if (first.gui->can_resize (first.instance.plugin))
+    {
+        const auto untouched = second.editorSize();
+        auto [w, h] = first.editorSize();
+        w += 317;
+        h += 101;
+        ASSERT_TRUE (first.gui->adjust_size (first.instance.plugin, &w, &h));
+        ASSERT_TRUE (first.gui->set_size (first.instance.plugin, w, h));
+        EXPECT_EQ (first.run(), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (second.run(), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (first.editorSize(), Session::Size (w, h));
+        EXPECT_EQ (second.editorSize(), untouched) << "only the first editor was resized";
+    }
+
+    // The two close and reopen in turn, so that the older and the newer editor both get to go
+    // first.
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE (round);
+        Session& closing = round % 2 == 0 ? first : second;
+        Session& staying = round % 2 == 0 ? second : first;
+        const auto size = staying.editorSize();
+
+        closing.closeEditor();
+        EXPECT_EQ (closing.run(), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (staying.run(), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (closing.frame.childCount(), 0);
+        EXPECT_EQ (closing.editorSize(), Session::noEditor);
+        EXPECT_EQ (staying.frame.childCount(), 1) << "the other editor stays open";
+        EXPECT_EQ (staying.editorSize(), size);
+
+        ASSERT_TRUE (closing.openEditor());
+        EXPECT_EQ (closing.run(), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (closing.frame.childCount(), 1);
+    }
+}
+
+TEST (ClapGui, ReopensInAnotherFrame)
+{
+    HostWindow other; // before the session, so it too outlives the editor
+    ASSERT_NE (other.display, nullptr);
+    Session session;
+    ASSERT_TRUE (session.start()) << "needs an X server, clap.gui and an instance that activates";
+
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        const HostWindow& target = round % 2 == 0 ? session.frame : other;
+        const HostWindow& empty = round % 2 == 0 ? other : session.frame;
+
+        ASSERT_TRUE (open (*session.gui, session.instance.plugin, target));
+        EXPECT_EQ (session.run(), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (target.childCount(), 1) << "the editor goes where set_parent last put it";
+        EXPECT_EQ (empty.childCount(), 0);
+
+        session.closeEditor();
+        EXPECT_EQ (session.run(), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (target.childCount(), 0);
+    }
 }
 
 TEST (ClapGui, InstanceDestroyedWithItsEditorOpen)
 {
     HostWindow frame;
     ASSERT_NE (frame.display, nullptr);
-    TestHost host;
-    {
-        // The editor is left open on purpose. The count is taken only after the scope ends, when
-        // Instance's destructor has deactivated and destroyed the plug-in.
-        Instance instance (host);
-        ASSERT_TRUE (open (*guiOf (instance), instance.plugin, frame));
-        pump (host, instance.plugin);
-        // No destroy from this host: the plug-in takes its editor down with itself.
-    }
-    EXPECT_EQ (frame.childCount(), 0);
+    // Once with an instance that was never activated, once with one that has just played.
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "playing" : "idle");
+        TestHost host;
+        {
+            // The editor is left open on purpose. The last count is taken only after the scope
+            // ends, when Instance's destructor has deactivated and destroyed the plug-in.
+            Instance instance (host);
+            const auto* gui = guiOf (instance);
+            ASSERT_NE (gui, nullptr);
+            ASSERT_TRUE (open (*gui, instance.plugin, frame));
+            if (playing)
+            {
+                ASSERT_TRUE (instance.activate (48000.0, AudioFeed::blockSize));
+                AudioFeed audio;
+                EXPECT_EQ (audio.play (instance), CLAP_PROCESS_CONTINUE);
+            }
+            pump (host, instance.plugin);
+            EXPECT_EQ (frame.childCount(), 1) << "there must be a window to take down";
+            // No destroy from this host: the plug-in takes its editor down with itself.
+        }
+        EXPECT_EQ (frame.childCount(), 0);
+    }
 }
 } // namespace mirra::test
